While a drag is running, pressing or releasing Ctrl or Shift has no effect until the mouse moves again. A target that accepts the source only with Ctrl held therefore keeps its old answer, and the cursor and the drop can contradict the keys. We want the control under the mouse to be asked again when either key changes, with the cursor following. Both keys should still reach the focused control.

In HandleMessage, the WM_KEYDOWN case knows one key: VK_ESCAPE ends the drag and returns true, and any other key returns false without touching the drag. WM_KEYUP has no case of its own. The target's answer lives in drag.accepted, which MoveTo stores from DragOver just before it picks either the source's DragCursor or crNoDrop. A handler that decides by the modifier keys, for instance through KeyboardShiftState, is therefore not consulted at the moment those keys change. Its stored answer stays as it was, and since End probably relies on that answer, the drop is wrong as well as the cursor.

The question to repeat is the one MoveTo already asks, so I call MoveTo with drag.start, which should hold the last mouse position in screen coordinates once the drag has started. Calling DragOver on drag.target directly would need its own coordinate conversion and cursor update. It would also miss a different control that has come under the resting mouse, for example after scrolling. Evaluating the keys only at the drop would leave the cursor misleading until then. A small helper, ModifierChanged, serves both the key-down and the key-up.

Take a target that accepts only with Ctrl held, with the mouse resting over it and the drag started. Today, a WM_KEYDOWN with VK_CONTROL returns false, drag.accepted stays false and crNoDrop stays on screen. With the change, the same message makes the target hear dsDragMove at the same point, it sets Accept to true, and the source's DragCursor appears. Releasing Ctrl without moving the mouse leaves drag.accepted true today. With the change, the WM_KEYUP asks once more, the answer becomes false and crNoDrop comes back before the button is released.

A press that has not yet become a drag must not ask anyone, so the helper returns unless drag.started is set. A held key repeats its WM_KEYDOWN, and IsAutoRepeat from key_press_watch.h tells such repeats apart, so holding Ctrl asks once rather than at the keyboard's repeat rate. Both paths return false, because the drag only observes these keys and the focused control should go on tracking its own key presses. Escape keeps its branch ahead of this. Alt is left out: it arrives as a system key message and also drives the window menu, so it deserves separate thought.

A visible consequence is that OnDragOver can now fire with dsDragMove at unchanged coordinates, which handlers should tolerate since the state only means that the source is still over them. It still has to be checked that the window code passes WM_KEYUP to HandleMessage, although its contract speaks of key messages in general. A test should start a drag over a target that accepts by a flag, flip the flag and send VK_CONTROL down and up, expecting one dsDragMove for each. It should also expect no question for a repeated key-down, for another key such as VK_F2, or before the threshold is passed.

@@ -13,6 +13,7 @@
 
 #include "framework/controls/cursors.h"
 #include "framework/controls/find_vcl_window.h"
+#include "framework/controls/key_press_watch.h"
 #include "framework/controls/win_control.h"
 #include "framework/services/cursorpos.h"
 
@@ -76,6 +77,16 @@
   ::SetCursor(CursorHandle(drag.accepted ? drag.source->DragCursor() : crNoDrop));
 }
 
+// A target may answer by the modifier keys, taking the source only while Ctrl is held, say. When Ctrl
+// or Shift goes down or up, the control under the last mouse position is asked again, so the cursor
+// and the drop follow the keys without a mouse move. Other keys change no answer, and before the drag
+// starts there is nobody to ask.
+void ModifierChanged(WPARAM key) {
+  if (!drag.started) return;
+  if (key != VK_CONTROL && key != VK_SHIFT) return;
+  MoveTo(drag.start);
+}
+
 }  // namespace
 
 TControl* FindDragTarget(TPoint Pos, bool AllowDisabled) {
@@ -168,7 +179,12 @@
         End(drag.source, false);
         return true;
       }
-      return false;
+      // A held key repeats its key-down although nothing changed, so only the first one asks.
+      if (!IsAutoRepeat(Message.LParam)) ModifierChanged(Message.WParam);
+      return false;  // the drag only watches the key: the focused control still gets it
+    case WM_KEYUP:
+      ModifierChanged(Message.WParam);
+      return false;  // as for the key-down
     case WM_CAPTURECHANGED:
       // LParam is the window gaining the capture, null when it is merely released; either way the
       // drag is cancelled once its own window reports the loss.
